The sound restart journey in the journeys tests keeps its settings file in a temporary folder named after the process id. That folder is deleted only if the test reaches its last line, so a failed assertion leaves it behind. A later run that gets the same process id then starts its "first run" from old settings and can fail for no reason of its own. Please make the test always start from an empty folder and clean up even when an assertion stops it early. Cover the leftover-folder case with a test.

The sound restart test builds its folder path from the temp directory, the prefix `slapduel-journey-` and `::getpid()`, then calls `fs::create_directories(dir)`. It puts `settings.json` there and hands the path to the driver through `settingsPath`. The folder goes away only through `fs::remove_all(dir)`, the last statement of the test body.

Two faults combine here. The first is the cleanup. `ASSERT_EQ(first.rc, 0)`, `ASSERT_LT(pressedAt, 1e9)` and `ASSERT_FALSE(sounds.empty())` all return from the function when they fail, so `fs::remove_all(dir)` is skipped and the folder stays with whatever settings were saved. The second is the setup. `fs::create_directories` is content with a folder that already exists, and the test ignores its return value, so old contents are accepted silently.

Process ids are reused, and in a container, where a test program often gets the same small id on each start, a repeat is quite likely if the temp directory persists. Take process id 42 and a leftover `slapduel-journey-42/settings.json` in which sound is stored as off. Under the present lines the new run opens that same file, so the journey that is meant to be a first run begins with sound already off. Its checks on a fresh start then probably fail, and if a fatal one does, the folder survives again. One real failure can therefore turn into a series of misleading ones.

I want both halves fixed in one place, so I tie the folder to an object's lifetime. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. A fatal gtest assertion is an ordinary return, so the destructor runs on that path just as it does at the normal end of the test. Repeating `fs::remove_all` before each assertion would be fragile, because the next assertion somebody writes would forget it.

For the setup I considered keeping the name and calling `fs::remove_all` before creating the folder. That would clear old settings, but it would also delete a folder the test did not make, which is unpleasant if two containers share a temp directory and both run as process 42. Instead I add a counter to the name and rely on `fs::create_directory`, which returns true only when it really made the directory. With nothing left over, process 42 gets `slapduel-journey-42-0`. If that folder already exists, the call returns false and the loop goes on to `slapduel-journey-42-1`, which is new and therefore empty. An error other than an existing directory, such as a temp directory that cannot be written, still throws and fails the test instead of looping.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a slight change, since today a failed removal at the end of the test throws and fails it. I think that is right: a folder that cannot be deleted says nothing about the sound switch, and the next run passes over it anyway. The overload is why I include `<system_error>`. Copying is deleted, because two owners of one path would remove it twice. A process that is killed outright still leaves its folder, since no destructor runs then, and the counter is what makes that harmless.

In the sound test, only the source of the path changes. Both journeys must still share one settings file, because the restart is the point of the test, so a single `ScratchFolder` lives for the whole body and `settingsPath` is set once from it. `play` returns its `Journey` by value and keeps its `Driver` in an inner scope, so no driver should still have the file open when the folder is removed.

The new behaviour needs its own test, because the sound journey passes on a clean machine with or without it. I can reproduce the leftover within one process: one folder is held with a `settings.json` in it while a second is made. The second must have a different path and be empty, and after the scope closes neither may exist. I compare the paths as strings, since some gtest versions have trouble printing `fs::path` values when a check fails.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>  // getpid, for a folder of our own
@@ -34,6 +35,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A new, empty folder for one test, removed with all it holds however the test ends. One
+// left by a killed run, whose process id may come round again, is passed over.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = "slapduel-journey-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path_));  // false: it was there already
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Journey {
     int rc = -1;
@@ -297,10 +322,9 @@
 // ---- the sound switch across a restart ----------------------------------------------------
 
 TEST(SoundJourney, SwitchedOffSurvivesARestartWithTheSettingsFile) {
-    fs::path dir = fs::temp_directory_path() / ("slapduel-journey-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;  // both runs share it
     DriverOptions o;
-    o.settingsPath = (dir / "settings.json").string();
+    o.settingsPath = (folder.path() / "settings.json").string();
 
     Journey first = play("sound_off.script", o);
     ASSERT_EQ(first.rc, 0) << first.message;
@@ -321,7 +345,22 @@
     ASSERT_LT(pressedAt, 1e9);
     ASSERT_FALSE(sounds.empty()) << "the switch's own track starts again";
     for (auto& s : sounds) EXPECT_GE(s["t"].get<double>(), pressedAt) << s.dump();
-    fs::remove_all(dir);
+}
+
+// Settings left behind by another run must not reach a journey that starts afresh.
+TEST(ScratchFolderTest, PassesOverAFolderLeftBehindAndGoesWithItsScope) {
+    fs::path leftPath, freshPath;
+    {
+        const ScratchFolder left;
+        leftPath = left.path();
+        std::ofstream(leftPath / "settings.json") << "{}";
+        const ScratchFolder fresh;
+        freshPath = fresh.path();
+        EXPECT_NE(freshPath.string(), leftPath.string());
+        EXPECT_TRUE(fs::is_empty(freshPath));
+    }
+    EXPECT_FALSE(fs::exists(leftPath));
+    EXPECT_FALSE(fs::exists(freshPath));
 }
 
 // ---- what the game says for assistive technology -----------------------------------------
